Several of the toolkit drawing tests only go one way. A KZView gets its colours, a button is pressed or disabled and a label gets its text, but nothing checks that the look goes away when the setting is taken back, so a widget that kept a stale look would pass. The wheel test has the same gap: it sends one step down from the top. We want these tests to cover the way back, and the wheel in both directions away from the top. When whole images differ, the failure should also say where.

The tests render a widget and look at the result after a setting has been made. That proves the setting has an effect, but not that the effect ends with the setting. In the pressed-bezel test, `open.setDown(true)` is followed by a render and two checks that the gradient ends have swapped, and then the test moves on to the push button. If `KZOpenButtonCell` stayed turned over after release, the test would still pass.

The disabled title has the same shape. The last statement expects `titleAlpha()` to be about 153 after `open.setEnabled(false)`, and the test ends there. Six tenths of 255 is the right number for a disabled title, but a title that stays dimmed once the button is enabled again is just as wrong for a user. Calling `setEnabled(true)` and expecting 255 again closes that gap with the lambda the test already has.

For the way back, sampling single pixels is a weak check. A leftover could sit anywhere: at an edge, in a corner or along the border. The natural expectation is that the widget looks exactly as it did before, so I want to compare the whole image with one rendered earlier. The same widget at the same size and in the same state should paint the same pixels, so no tolerance is needed.

The bezel style test already compares whole images, with `EXPECT_EQ(render(cell), render(plain))`. That is strict enough, but when it fails googletest has no useful way to print a `QImage`, so the reader learns only that something differs. I want a helper, `sameImage`, which returns an `AssertionResult` like `near` does and names the first differing pixel with both colours as #AARRGGBB.

The helper must not be looser than the comparison it replaces. It therefore asks `actual == expected` first and succeeds only on that answer. Everything after that only words the failure: a size or format mismatch is reported as such, then the pixels are searched row by row. `QImage` equality also covers the colour space, so a final failure handles images that differ without a differing pixel.

Some checks need the opposite expectation, that a widget paints nothing at all. `render` already starts from a transparent ARGB32 image, so I move that starting image into `transparentImage` and let `render` use it. A widget that paints nothing must then give exactly `transparentImage(widget.size())`. Building the blank image separately in each test would risk a different format, and the comparison would then fail for the wrong reason.

`KZView` has the most settings, and its header says that an invalid colour means no fill and no border. The first view test ends its border part with a width of 4 and both colours valid. I take the fill colour back first and expect alpha 0 at (20, 15), where the fill had about 102. Then I take the border colour back while the width stays 4, and expect the whole view to be empty. That separates "no colour" from "no width".

For the remaining way back I prefer one table over seven near-identical tests. Each entry holds a name, a function that changes one property and a function that restores it. The loop expects the changed image to differ from the starting image, and the restored image to equal it. The first expectation matters, because without it a setter that did nothing would pass the second one trivially. `SCOPED_TRACE` puts the property name in the failure.

The starting view has to be chosen so that every change can show. An opaque fill might hide something drawn beneath it, so the fill is red at alpha 0.5. The corner radius is 10, which leaves the corners free for the shadow, and the border is 2 wide and blue, so that a change of border colour or width is visible. With an opaque square fill instead, a shadow without blur could be covered where it lies under the view.

Taking settings back one at a time does not show whether they disturb each other. After the loop I therefore apply all seven, check that the view has changed, and take them back in the order they were made rather than in reverse. The result must again equal the starting image. This also covers states such as an image and a shadow together at half view alpha, without me having to predict their blended colours.

The bezel style test gets a loop over `RecessedBezelStyle` and `RegularSquareBezelStyle`. The header says that any style other than the textured and rounded ones has no theme and looks like a standard button, and the present lines try only the first of the two. After the loop the cell returns to `RoundedBezelStyle`. It must have a `KZPushButtonTheme` again and match a fresh cell of the same title and size. That shows the style is not a one-way switch.

For the push button I check only that the pressed image differs from the unpressed one and that release restores it. The header documents that the gradient is turned over while pressed, and the two ends are white and about 0.94 grey, so the images must differ. I leave out exact pressed colours, because the position of the step in the turned gradient would need checking against the theme first.

The wheel test starts at scroll value 0 and sends -120. A view that swallowed downward steps but still scrolled up would leave the value at 0 and pass. A step of +120 from 0 would not reveal it either, since there is nothing above the top. I therefore set the scroll bar to 300 and send -120 and then +120, expecting 300 and an unaccepted event after each. The content is 1000 high in a view of 100, so 300 is in range, and an `ASSERT_EQ` confirms it before the steps. The original step from 0 stays.

The shadow label paints two things, the black glyph and the white copy below it. Clearing the text should remove both, and a copy left behind would show as a non-transparent pixel. Setting the same text again should then give the image rendered at the start, because the palette, alignment and size are untouched. I rely on `label.size()` staying fixed after `clear()`, which should hold for a label with no parent layout. The needed standard headers, including `<algorithm>` for the existing `std::max`, go in with the rest, and the opening comment should mention the way back.

@@ -5,6 +5,8 @@
  * are checked for which theme each bezel style picks, for gradients that turn over while pressed
  * and for a dimmed disabled title. The last tests check the hover cursor of KZButton, that
  * KZNoScrollView ignores the wheel, and the white copy drawn under KZNShadowTextFieldCell text.
+ * Where a setting changes the look, the tests also take it back and compare the whole image with
+ * the one from before.
  */
 #include "toolkit/KZButton.h"
 #include "toolkit/KZCloseButtonCell.h"
@@ -22,16 +24,27 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
+// A fully transparent image: what rendering a widget of that size gives when it paints nothing.
+QImage transparentImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QImage render(QWidget& widget)
 {
-    QImage image(widget.size(), QImage::Format_ARGB32);
     // Starting from fully transparent means any pixel the widget does not paint keeps alpha 0,
     // which several tests check directly.
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(widget.size());
     // DrawChildren without DrawWindowBackground skips the palette background fill, so only what
     // the widget paints itself shows up.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -50,6 +63,27 @@
     // The message shows both colours as #AARRGGBB, so an alpha mismatch is visible too.
     return ::testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString() << " is not "
                                          << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether two images are equal, without any tolerance. A failure names the first pixel that differs,
+// which a plain EXPECT_EQ on the images cannot do.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "size " << actual.width() << "x" << actual.height() << ", format " << int(actual.format())
+            << " is not size " << expected.width() << "x" << expected.height() << ", format "
+            << int(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << "): "
+                    << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " is not "
+                    << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionFailure() << "the pixels agree, but the images are not equal";
 }
 
 QColor grey(double white)
@@ -77,6 +111,12 @@
     // At width 4 the border covers column 0, and the centre still shows the fill at 0.4 alpha.
     EXPECT_TRUE(near(image.pixelColor(0, 15), Qt::blue));
     EXPECT_TRUE(near(image.pixelColor(20, 15), QColor::fromRgbF(1, 0, 0, 0.4f)));
+
+    // An invalid colour takes the fill back, and then the border, although its width is still 4.
+    view.setBackgroundColor(QColor());
+    EXPECT_EQ(render(view).pixelColor(20, 15).alpha(), 0);
+    view.setBorderColor(QColor());
+    EXPECT_TRUE(sameImage(render(view), transparentImage(view.size())));
 
     // Round corners leave the corner pixel empty; no colour means no fill.
     KZView rounded;
@@ -122,6 +162,56 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 }
 
+TEST(KZView, TakingASettingBackRestoresTheLook)
+{
+    struct Setting {
+        const char* name;
+        std::function<void(KZView&)> change;
+        std::function<void(KZView&)> takeBack;
+    };
+    // The fill is half transparent, so that anything drawn under it shows as well.
+    const QColor fill = QColor::fromRgbF(1, 0, 0, 0.5f);
+    QImage layer(4, 4, QImage::Format_ARGB32);
+    layer.fill(Qt::white);
+    const std::vector<Setting> settings {
+        {"backgroundColor", [](KZView& v) { v.setBackgroundColor(Qt::green); },
+         [&](KZView& v) { v.setBackgroundColor(fill); }},
+        {"backgroundImage", [&](KZView& v) { v.setBackgroundImage(layer); },
+         [](KZView& v) { v.setBackgroundImage(QImage()); }},
+        {"borderColor", [](KZView& v) { v.setBorderColor(Qt::yellow); },
+         [](KZView& v) { v.setBorderColor(Qt::blue); }},
+        {"borderWidth", [](KZView& v) { v.setBorderWidth(6); }, [](KZView& v) { v.setBorderWidth(2); }},
+        {"cornerRadius", [](KZView& v) { v.setCornerRadius(0); }, [](KZView& v) { v.setCornerRadius(10); }},
+        {"alphaValue", [](KZView& v) { v.setAlphaValue(0.5); }, [](KZView& v) { v.setAlphaValue(1); }},
+        {"shadow", [](KZView& v) { v.setShadow(KZShadow {Qt::black, QPointF(3, 3), 0}); },
+         [](KZView& v) { v.setShadow(std::nullopt); }},
+    };
+
+    KZView view;
+    view.resize(40, 40);
+    view.setBackgroundColor(fill);
+    view.setBorderColor(Qt::blue);
+    view.setBorderWidth(2);
+    view.setCornerRadius(10);
+    const QImage before = render(view);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        setting.change(view);
+        // A setting without any effect would pass the comparison below for nothing.
+        EXPECT_FALSE(render(view) == before);
+        setting.takeBack(view);
+        EXPECT_TRUE(sameImage(render(view), before));
+    }
+
+    // All of them together, taken back in the order they were made.
+    for (const Setting& setting : settings)
+        setting.change(view);
+    EXPECT_FALSE(render(view) == before);
+    for (const Setting& setting : settings)
+        setting.takeBack(view);
+    EXPECT_TRUE(sameImage(render(view), before));
+}
+
 TEST(KZMavericksButtonCell, ThemeFollowsTheBezelStyle)
 {
     KZMavericksButtonCell cell("OK");
@@ -129,15 +219,26 @@
     EXPECT_NE(std::dynamic_pointer_cast<KZPushButtonTheme>(cell.buttonTheme()), nullptr);
     cell.setBezelStyle(KZMavericksButtonCell::TexturedRoundedBezelStyle);
     EXPECT_NE(cell.buttonTheme(), nullptr);
-    cell.setBezelStyle(KZMavericksButtonCell::RecessedBezelStyle);
-    EXPECT_EQ(cell.buttonTheme(), nullptr);
-
-    // Without a theme it draws exactly like a plain button.
+
+    // The other styles have no theme, and without one the cell draws exactly like a plain button.
     cell.resize(100, 30);
     QPushButton plain("OK");
     plain.resize(100, 30);
-    // Both images are compared pixel for pixel, so any extra drawing by the cell fails the test.
-    EXPECT_EQ(render(cell), render(plain));
+    for (const auto style :
+         {KZMavericksButtonCell::RecessedBezelStyle, KZMavericksButtonCell::RegularSquareBezelStyle}) {
+        SCOPED_TRACE(int(style));
+        cell.setBezelStyle(style);
+        EXPECT_EQ(cell.buttonTheme(), nullptr);
+        // Both images are compared pixel for pixel, so any extra drawing by the cell fails the test.
+        EXPECT_TRUE(sameImage(render(cell), render(plain)));
+    }
+
+    // Back at the rounded style it has the push theme again and looks like a cell that never left it.
+    cell.setBezelStyle(KZMavericksButtonCell::RoundedBezelStyle);
+    EXPECT_NE(std::dynamic_pointer_cast<KZPushButtonTheme>(cell.buttonTheme()), nullptr);
+    KZMavericksButtonCell fresh("OK");
+    fresh.resize(100, 30);
+    EXPECT_TRUE(sameImage(render(cell), render(fresh)));
 
     KZOpenButtonCell open("Open");
     open.setBezelStyle(KZMavericksButtonCell::RecessedBezelStyle);
@@ -162,11 +263,15 @@
     EXPECT_TRUE(near(image.pixelColor(0, 15), QColor::fromRgbF(0.251f, 0.5059f, 0.6863f), 40)) << "the stroke";
     EXPECT_EQ(image.pixelColor(50, 0).alpha(), 0) << "above the outline";
 
+    const QImage unpressed = image;
     open.setDown(true);
     image = render(open);
     // Pressed, the two ends swap places.
     EXPECT_TRUE(near(image.pixelColor(50, 3), first, 8));
     EXPECT_TRUE(near(image.pixelColor(50, 26), last, 8));
+    // Released, the button looks as it did before the press.
+    open.setDown(false);
+    EXPECT_TRUE(sameImage(render(open), unpressed));
 
     // The push outline sits 7.5 in and 4.5 down, 3 shorter at the bottom; grey below 40 %, white above.
     KZMavericksButtonCell push("");
@@ -178,6 +283,11 @@
     EXPECT_TRUE(near(image.pixelColor(50, 30), grey(0.94), 3));
     // Row 38 lies below the shortened bottom of the push outline.
     EXPECT_EQ(image.pixelColor(50, 38).alpha(), 0);
+    // The push bezel changes while pressed too, and comes back on release.
+    push.setDown(true);
+    EXPECT_FALSE(render(push) == image);
+    push.setDown(false);
+    EXPECT_TRUE(sameImage(render(push), image));
 }
 
 TEST(KZMavericksButtonCell, DisabledTitleIsDrawnAtSixTenthsAlpha)
@@ -207,6 +317,9 @@
     open.setEnabled(false);
     // Six tenths of 255 is 153.
     EXPECT_NEAR(titleAlpha(), 153, 2);
+    // Enabled again, the title is no longer dimmed.
+    open.setEnabled(true);
+    EXPECT_EQ(titleAlpha(), 255);
 }
 
 TEST(KZButton, PointingHandWhileHovered)
@@ -233,15 +346,27 @@
     view.setWidget(content);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // A single downward wheel step of -120 on both the pixel and angle deltas, sent to the
-    // viewport, which is where a scroll area takes its wheel events.
-    QWheelEvent wheel(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), QPoint(0, -120), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &wheel);
-    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    // Sends a single wheel step, with `delta` as both the pixel and angle delta, to the viewport,
+    // which is where a scroll area takes its wheel events. Returns whether it was accepted.
+    const auto wheelAccepted = [&view](int delta) {
+        QWheelEvent wheel(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), QPoint(0, delta), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &wheel);
+        return wheel.isAccepted();
+    };
     // The event is left unaccepted as well as unhandled, so it can travel on to the parent
     // widgets.
-    EXPECT_FALSE(wheel.isAccepted());
+    EXPECT_FALSE(wheelAccepted(-120));
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+
+    // At the top a step up has nowhere to go, so both directions are tried from further down.
+    view.verticalScrollBar()->setValue(300);
+    ASSERT_EQ(view.verticalScrollBar()->value(), 300);
+    for (const int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        EXPECT_FALSE(wheelAccepted(delta));
+        EXPECT_EQ(view.verticalScrollBar()->value(), 300);
+    }
 }
 
 TEST(KZNShadowTextFieldCell, DrawsAWhiteCopyOnePointBelowTheText)
@@ -265,4 +390,11 @@
     // The row just under the glyph is the white copy, in line with the shared offset of (0, 1).
     EXPECT_GT(image.pixelColor(x, lowestBlack + 1).lightness(), 200);
     EXPECT_EQ(KZNShadowTextFieldCell::sharedShadow().offset, QPointF(0, 1));
-}
+
+    // Without its text the label paints neither the glyph nor the copy; with the text back, both.
+    const QString text = label.text();
+    label.clear();
+    EXPECT_TRUE(sameImage(render(label), transparentImage(label.size())));
+    label.setText(text);
+    EXPECT_TRUE(sameImage(render(label), image));
+}
